The window test for dragging plays one drag, the winning one, so it would still pass if the game accepted a drop on any square, or moved a piece the pointer never pressed. I want the same real-pointer check for two drags that must not win. In one, the rook is let go on the empty square below the goal, which it cannot reach in one move. In the other, the press starts on that empty square and is let go below the rook. The existing winning case keeps its name and its checks, and all three skip without xdotool.

The test today is a single body that does everything: it checks for xdotool, writes a small level, takes a screenshot to find the board, starts the game again and performs one drag from `centre(1, 0)` to `centre(1, 1)`. It then looks for `"Best.1"` in the stored preferences. That proves a good drag wins, but it says nothing about what a bad drag does.

This gap matters because the winning check is easy to satisfy for the wrong reason. Suppose the drop handler stopped asking whether the piece may reach the square: the rook would still land on the square below it, the king's way would still be clear, and the test would stay green. The same holds if the game moved the rook without the press having taken hold of it. Only a drag that ought to fail can tell these apart from correct behaviour.

The level already offers what I need. Its board is `krt` over three empty squares, so the king is at column 0, the rook at column 1 and the goal at column 2 of the top row. The rook has the king and the goal on either side and one empty square straight below. The two lower corners are diagonal to it, so a rook cannot reach either of them in one move. No second level or different board is necessary.

For the first refused drag I let the rook go at column 2, row 1, below the goal. For the second I press on that same empty square and let go at column 1, row 1, which is exactly where the winning drag ends. The second case therefore differs from the winning one only in where the press happens, so it isolates the question of whether the press must land on the piece.

To run three drags I need the setup to take its squares from outside. Copying the whole body twice would triple the level, the scripts and the consent wait, and the copies would drift apart. Instead I turn the body into a fixture method, `Drag`, that takes a `from` and a `to` square. Defining it outside the class keeps the body at its present indentation, and the fixture is called `DragMoveWindow`, so the existing test keeps its full name.

I considered playing all three drags in one run of the game, which would be quicker. However, a refused drop may leave the rook selected or still moving back to its square, and I would have to check how the game treats the next press in that state. A separate game for each drag starts from the same state every time, and a failure then points at one drag. The cost is four more runs of the game with their fixed waits, since each drag also needs its screenshot run, which I accept.

The xdotool check has to move as well. `GTEST_SKIP` returns only from the function it stands in, so inside `Drag` it would return to a test body that carries on and inspects an empty string. In `SetUp` it prevents the body from running at all. `HaveXdotool` in the shared window helpers runs the same shell command and compares its result with 0, so I call that, and the skip message stays as it is.

`Drag` still contains fatal assertions, and those too leave only the method. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that never got past consent would leave `kept` empty, and a check that the level is not won would add a meaningless success to the real failure. The drag command's own exit status remains an `EXPECT_EQ` against 0, so a failed xdotool call still fails whichever test made it.

A check for something absent needs more care than a check for something present. When the best is expected, an empty or unreadable preferences file fails the test naturally; when it must be missing, the same file would pass. So after the game has exited with 0, `Drag` reads the file into `kept` and asserts that it is not empty. The directory can then be removed inside `Drag`, since the tests need only the string. The path depends on the process id, but it is wiped at the start of each call, so several tests in one process do not see each other's preferences.

The pixel arithmetic does not change, only the form of its argument. Take a board found at left 100 and top 50, 300 wide and 200 high. The present lines give "250 100" for the press and "250 200" for the release, and the new lines give the same for the winning test. The drag to the square below the goal goes from "250 100" to "350 200", and the one that misses the rook goes from "350 200" to "250 200".

With the winning drag, the stored text contains `"Best.1"` and `Won()` is true, which is the same condition the present check uses. With either of the other two, no legal move is made, so that key should be missing and `Won()` is false. I print `kept` on failure in all three tests, just as the present check prints the file.

One thing still has to be checked outside this code: the tests find the window by its title, so two of them must not run at once on the same display. The other real-window tests probably impose that already. The new tests deliberately claim only that the level is not won. Where the rook is drawn after a refused drop would need a second screenshot and knowledge of the animation, which is a separate question.

@@ -1,5 +1,7 @@
 // The game in a real window, played with a real pointer through the X server: a piece
 // pressed, dragged and let go on a square it may reach moves there and wins the level.
+// Let go on a square it may not reach, or pressed where no piece stands, the drag wins
+// nothing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 namespace {
 
 using window_test::Finish;
+using window_test::HaveXdotool;
 using window_test::Start;
 
 // Where the board's squares (#B48C66 and #EEDDBB) are in a screenshot.
@@ -58,15 +61,41 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(DragMoveWindow, ARealDragOfThePieceMovesItAndWinsTheLevel) {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
+// A square of the level played here: column and row, counted from the top left.
+struct Square {
+    int x, y;
+};
+
+constexpr Square kRook{1, 0};
+constexpr Square kBelowRook{1, 1};
+constexpr Square kBelowGoal{2, 1};
+
+// One drag of the pointer in a game of its own, and what the game stored after it.
+class DragMoveWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveXdotool())
+            GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
+    }
+
+    // Starts the game, presses on `from`, lets go on `to` and waits for the game to end;
+    // its stored preferences are then in `kept`.
+    void Drag(Square from, Square to);
+
+    // A level that was won has its best stored.
+    bool Won() const { return kept.find("\"Best.1\"") != std::string::npos; }
+
+    std::string kept;
+};
+
+void DragMoveWindow::Drag(Square from, Square to) {
     const fs::path dir = fs::temp_directory_path() / ("kingsway-drag-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "prefs");
     fs::create_directories(dir / "look");
     const fs::path levels = dir / "levels.json";
-    // Three squares by two: the rook stands between the king and the goal.
+    // Three squares by two: the rook stands between the king and the goal. The one empty
+    // square it reaches in a move is the one below it; the lower corners are diagonal to it.
     std::ofstream(levels) << R"({"levels": [{"id": 1, "board": "krt\n..."},)"
                              R"( {"id": 2, "board": "kbt\n..."}]})";
     auto game = [&](const char* prefs) {
@@ -86,9 +115,9 @@
     const BoardBox box = FindBoard(shot.string());
     ASSERT_TRUE(box.Found()) << "no board in the screenshot";
     const int w = box.right - box.left + 1, h = box.bottom - box.top + 1;
-    auto centre = [&](int x, int y) {
-        return std::to_string(box.left + w * (2 * x + 1) / 6) + " " +
-               std::to_string(box.top + h * (2 * y + 1) / 4);
+    auto centre = [&](Square at) {
+        return std::to_string(box.left + w * (2 * at.x + 1) / 6) + " " +
+               std::to_string(box.top + h * (2 * at.y + 1) / 4);
     };
 
     // Then the drag, by the X server's pointer, with the script only waiting.
@@ -103,14 +132,33 @@
     ASSERT_NE(Read(stored).find("GDPR"), std::string::npos) << "the game never got past consent";
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const std::string window = "$(xdotool search --onlyvisible --name '^Kingsway$' | head -1)";
-    const std::string drag = "xdotool mousemove --window " + window + " " + centre(1, 0) +
+    const std::string drag = "xdotool mousemove --window " + window + " " + centre(from) +
                              " sleep 0.1 mousedown 1 sleep 0.1 mousemove --window " + window + " " +
-                             centre(1, 1) + " sleep 0.1 mouseup 1";
+                             centre(to) + " sleep 0.1 mouseup 1";
     EXPECT_EQ(std::system(drag.c_str()), 0) << drag;
     ASSERT_EQ(Finish(pid), 0);
+    kept = Read(stored);
+    fs::remove_all(dir);
+    // An empty file would pass for a level that was not won.
+    ASSERT_FALSE(kept.empty()) << "the game left no preferences";
+}
+
+TEST_F(DragMoveWindow, ARealDragOfThePieceMovesItAndWinsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(Drag(kRook, kBelowRook));
     // Won in the one move: the best is stored.
-    EXPECT_NE(Read(stored).find("\"Best.1\""), std::string::npos) << Read(stored);
-    fs::remove_all(dir);
+    EXPECT_TRUE(Won()) << kept;
+}
+
+TEST_F(DragMoveWindow, APieceLetGoOnASquareItMayNotReachDoesNotWin) {
+    // Diagonal to the rook: anywhere else but here it would be out of the king's way.
+    ASSERT_NO_FATAL_FAILURE(Drag(kRook, kBelowGoal));
+    EXPECT_FALSE(Won()) << kept;
+}
+
+TEST_F(DragMoveWindow, ADragThatStartsOnAnEmptySquareDoesNotWin) {
+    // It ends where the winning drag ends, but the rook was never pressed.
+    ASSERT_NO_FATAL_FAILURE(Drag(kBelowGoal, kBelowRook));
+    EXPECT_FALSE(Won()) << kept;
 }
 
 }  // namespace
